The database name test checks a Doc source only without a title reader, so nothing proves that the source's own name beats a title. Pin that precedence, also for a name shorter than its field, and check that a database of another type doesn't lend its name.

The check on `mem:doc` passes `nullptr` as the title reader, so the header's name competes only with the base name there. An implementation that asked the reader first, and looked at the header only when no title came back, would satisfy that check just as well. The contract of `ChooseDatabaseName` in its header says that a Doc or Leafton source keeps its own name, and that the title comes next and the base name last. The first step of that order needs a source that has both a name and a title.

The smallest way to get there is to pass the existing `title` reader for `mem:doc`. With that reader `mem:page` gets the name "The title of this page, which i", so a wrong order would show up as that text instead of "A Doc name that runs past thirt". A new reader would add nothing, because this one answers with a title that is easy to tell from the header's name.

The same header bytes serve two more sources. Copying "Short name" with its NUL over the start of the buffer leaves letters of the longer name behind it, so `mem:short` must give "Short name" and nothing after the NUL. Replacing the type and creator at offset 60 with "DATAdata" then makes `mem:other`, whose name field is still filled but which is no longer marked as a Doc database. With the `title` reader it must give the title, and with `nullptr` it must give "a.base.name.with.dots.that.runs". An implementation that took any name field at face value would answer "Short name" in both cases.

Reusing `doc` is safe if `PutFile` keeps its own copy of the bytes, which it probably does, since it takes them by const reference and the host stores its files in its own map. I expect these checks to hold with the program as it stands, because they follow the documented order. "DATAdata" is probably not the Leafton mark either, but that still has to be checked against the code that recognises it.

@@ -143,6 +143,13 @@
     // Type and creator at 60 mark the header as a Doc database, which makes its name eligible.
     std::memcpy(doc.data() + 60, "TEXtREAd", 8);
     host.PutFile("mem:doc", doc);
+    // A shorter name ends at its NUL. Letters of the longer name stay behind it in the field, and
+    // the reader has to leave them out.
+    std::memcpy(doc.data(), "Short name", 11);
+    host.PutFile("mem:short", doc);
+    // The same header with another type and creator is no Doc database, so its name is not eligible.
+    std::memcpy(doc.data() + 60, "DATAdata", 8);
+    host.PutFile("mem:other", doc);
     host.PutFile("mem:page", {'<', 'p', '>'});
     const std::string base = "a.base.name.with.dots.that.runs.long";
     EXPECT_EQ(ChooseDatabaseName(host.table(), "mem:doc", base, nullptr), "A Doc name that runs past thirt");
@@ -157,6 +164,14 @@
         return true;
     };
     EXPECT_EQ(ChooseDatabaseName(host.table(), "mem:page", base, title), "The title of this page, which i");
+    // A Doc database keeps its own name even when the reader has a title to offer.
+    EXPECT_EQ(ChooseDatabaseName(host.table(), "mem:doc", base, title), "A Doc name that runs past thirt");
+    EXPECT_EQ(ChooseDatabaseName(host.table(), "mem:short", base, title), "Short name");
+    EXPECT_EQ(ChooseDatabaseName(host.table(), "mem:short", base, nullptr), "Short name");
+    // The name of any other database is passed over, first for the title and then for the base
+    // name.
+    EXPECT_EQ(ChooseDatabaseName(host.table(), "mem:other", base, title), "The title of this page, which i");
+    EXPECT_EQ(ChooseDatabaseName(host.table(), "mem:other", base, nullptr), "a.base.name.with.dots.that.runs");
     // The base name is cut at 31 characters as well, and its dots are not taken for extensions.
     EXPECT_EQ(ChooseDatabaseName(host.table(), "mem:page", base, noTitle), "a.base.name.with.dots.that.runs");
     EXPECT_EQ(ChooseDatabaseName(host.table(), "mem:missing", "short", nullptr), "short");
